ReadNewLogLines can lose a viewer's place in a log. If the log cannot be opened for one call, the returned nextOffset is 0 and restarted stays false, so the next call delivers lines again that the viewer already has. If a new run has replaced the log with one at least as long as the viewer's offset, reading goes on in the middle of a line and restarted stays false. A failed open should leave the position as it was. A log in which the offset no longer follows a line end should be reported as restarted and read from its start.

ReadNewLogLines gets only a path and an offset, so everything a viewer knows about its place in the log is that one number. The function has to return a number that is safe to pass in again, and it has to notice when the number belongs to a log that is gone. It fails at the first in one case and at the second in another.

The first case is a file that does not open. LogTail is created with its defaults and returned at once when the stream is bad, so nextOffset is 0 whatever the caller passed, and restarted is false. The logs dialog calls this function with offsets it keeps between calls, and probably stores nextOffset each time. A log that is locked or missing for one call therefore sends the viewer back to the beginning, and nothing tells it to drop the lines it already has.

Take a log holding "t1 - a" and "t2 - b", each ended by CR LF, which makes 16 bytes. A viewer that has read it all stands at 16. If the next open fails, the present code returns nextOffset 0, and the call after that returns both lines a second time with restarted false. Setting tail.nextOffset to the passed offset before the file is opened cures this: the failed call returns 16, and the following call finds nothing new.

The second case is the restart check, which compares only sizes: size < offset means a new log. That works while the new run has written less than the viewer has read of the old one. Suppose the new log already holds "t3 - connecting to server" and CR LF, which is 27 bytes, and the viewer still stands at 16. Since 27 is not below 16, the present code seeks to 16 and returns the line "to server", with restarted false and nextOffset 27. The viewer gets half a line appended to the old run's text and never sees the rest.

There is a better test that needs no new state. The loop moves nextOffset by line.size() + 1 and only after a line end was found, so any offset other than 0 that it returns lies directly behind an LF. If the byte at offset - 1 is something else, the log is not the one that was read. In the example that byte is the space before "to", so the new code reads from 0, returns the whole line, sets restarted to true and gives nextOffset 27. I put this decision into a small helper, ResumeOffset, beside the existing size comparison, because both answer the same question.

The two repairs belong together. Today a failed open at least makes the next call start a new log from its first line, even though restarted is not set. If I only kept the offset, a log that is replaced while it cannot be opened, and is already longer than that offset, would be read from the middle instead. Setting restarted on every failed open is no way out either, because a short lock would then look like a new run.

Reading that one byte can itself fail, for example when the log is truncated between taking its size and looking at it. This must not count as a restart, since nothing is known about the content. The helper therefore returns an empty optional, and the function returns with the offset untouched. If the file really has become shorter, the next call sees that by its size. Offset 0 needs no check and never counts as a restart, and an offset equal to the size is still checked, because a new log may happen to have exactly that length.

The check has a limit: a new log that happens to have an LF at exactly that place is still taken for the old one. Ruling that out would need more than an offset, such as a fingerprint of the start of the file, and LogTail has no room for one. The check also assumes that callers pass 0 or a nextOffset from an earlier call. I expect the dialog to do so, but that should be confirmed, because an arbitrary offset inside a line now means a restart. I note the dependency at the place where nextOffset advances, so that nobody breaks it unknowingly.

Tests should cover four situations. Removing the file between two calls must return the passed offset with restarted false, and restoring the same content must then yield no lines. Replacing the log with the 27-byte one at offset 16 must give the whole line and restarted true. A shorter replacement must still restart, and appending whole lines to an unchanged log must still return just those lines with restarted false.

@@ -2,10 +2,29 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 namespace halyard {
 
 namespace {
+
+// Where a viewer that read `in` up to `offset` goes on: at `offset` itself, or
+// at 0 when a new run began the log anew. Nothing when the log cannot be read
+// just now, for then neither is known.
+//
+// A viewer stops only behind a whole line, so the byte before `offset` is an
+// LF as long as the log is the same one. A log too short to hold that byte, or
+// one with another byte there, is a new run's.
+std::optional<std::uint64_t> ResumeOffset(std::istream& in, std::uint64_t size,
+                                          std::uint64_t offset) {
+    if (offset == 0) return offset;
+    if (size < offset) return std::uint64_t{0};
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    char before = '\0';
+    if (!in.get(before)) return std::nullopt;
+    if (before != '\n') return std::uint64_t{0};
+    return offset;
+}
 
 // Calls `onLine` with every line of `file`, its CR LF or LF removed. Reads
 // line by line, so time and memory grow with the file, whatever its shape.
@@ -37,19 +56,23 @@
 
 LogTail ReadNewLogLines(const std::filesystem::path& file, std::uint64_t offset) {
     LogTail tail;
+    // The viewer keeps its place until the log proves readable: a file that is
+    // missing or locked for one call must not be read again from its start.
+    tail.nextOffset = offset;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return tail;
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    if (size < offset) {
-        tail.restarted = true;
-        offset = 0;
-    }
-    tail.nextOffset = offset;
-    in.seekg(static_cast<std::streamoff>(offset));
+    const auto resume = ResumeOffset(in, size, offset);
+    if (!resume) return tail;  // not readable just now: a later call tries again
+    tail.restarted = *resume != offset;
+    tail.nextOffset = *resume;
+    in.seekg(static_cast<std::streamoff>(tail.nextOffset));
     std::string line;
     // Up to the size seen now: what the run writes meanwhile waits its turn.
     while (tail.nextOffset < size && std::getline(in, line)) {
         if (in.eof()) break;  // no line end yet: still being written
+        // Always just behind an LF: ResumeOffset takes any other place for a
+        // sign that the log was begun anew.
         tail.nextOffset += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         tail.lines.push_back(std::move(line));
